The block-all card shows icons for the first ten programs that tried to connect. Later programs get an icon label that is hidden at once, so nothing on the card tells the user that more were blocked, or which ones.

Once there are more than ten, the card should show how many are left out, and hovering over that number should name them in order of arrival, with the list cut short when it grows long. The ten icons keep their places. The number may cover the lower part of the tenth icon, since the row has no spare room.

In `addAppIcon` I see a label made for every program, given the picture and the display name as a tool tip, and put into `icons`. The size test then decides its fate: while `icons.size()` is at most 10 the label joins `ballAppsIconsLayout` and is shown, otherwise it only gets `label->hide()`. The eleventh program is therefore recorded in the set but leaves no trace on the screen.

That matters because this card exists to tell the user what is being blocked. With ten icons on show, ten blocked programs and thirty blocked programs look exactly the same. The name of a later program is already known at that point, because it is written into the tool tip of the hidden label, but nobody can hover over a hidden widget.

The obvious remedy would be an eleventh item in the layout holding a number. The comment in the function says there is room for ten icons, so an extra cell would probably be squeezed or clipped, depending on the form. Giving the tenth place to the number would fit, but it would take away an icon that is shown today. I prefer a small badge drawn over the lower edge of the tenth icon: the layout keeps the same items, and all ten icon labels stay visible.

The cost is that the badge hides part of that icon. The label is 18 by 16 pixels, and I give the badge the full width and the bottom 9 pixels, so the upper 7 pixels remain uncovered. Hovering over the uncovered strip still gives the tenth program's own name, while hovering over the badge gives the names of the programs left out. I think that is a fair trade for a picture this small.

The badge needs to be found again on the next call, and I do not want to widen the class for it. Making it a child of the tenth icon label, with an object name, solves this: `findChild` returns it if it exists, and otherwise it is created. The parent also owns it, so there is nothing to delete. It must not go into `icons`, because `iconLabels()` hands that set to callers, and an extra label there would be counted as a program.

Finding the tenth label needs some care. `icons` is a `std::set` of pointers, so its order is the order of addresses and says nothing about arrival. The layout is a better source, because `addWidget` appends and later labels never enter it. When the first label is left out, the last item in the layout is the tenth icon, and it stays so afterwards. This also means that `itemAt` always has an item to return when the badge is requested.

The same ordering problem applies to the names. Collecting them from the hidden labels in `icons` would list them in address order, which could look random. Each call knows the name that has just arrived, so I append it to the badge's existing tool tip on a new line. The names then appear in order of arrival without any separate list. I decide on the line break from the count rather than from whether the tool tip is empty, so an empty first name would not merge two entries.

Both the number and the list need a limit. Three characters are about what fits in 18 pixels with an 8 pixel bold font, so counts up to 99 read as "+99" and larger ones as "99+". A tool tip with a line for each of a hundred programs would be unreasonably tall, so I stop at fifteen names. The sixteenth program left out adds a single ellipsis line, and later ones leave the tool tip alone while the number keeps rising.

As an example, take thirteen programs. Under the present lines the first ten labels are shown, the last three are hidden, and that is all. Under the new lines the same labels are shown and hidden, but the eleventh call creates the badge with "+1", and the thirteenth leaves it at "+3" with three names in its tool tip. With exactly ten programs `left` is 0, so no badge is created and the card looks as it does today.

At the other end, twenty-six programs give a `left` of 16: the badge reads "+16", and its tool tip holds fifteen names followed by the ellipsis. With a hundred and ten programs `left` is 100, so the text becomes "99+" and the tool tip is still the one from the twenty-sixth call. Today both cases show only ten icons.

The look belongs in the existing style sheet, beside the other rules. The new rule uses the UI font family through another `%1`, and a single `arg()` call fills every occurrence of that mark, so the code that applies the sheet needs no change. The comment above the sheet does need mending, since it speaks of both marks and says that the selectors match names set in the form, while the badge gets its name in code. The badge is created while the card may already be on screen, so it needs an explicit `show()`. Its text is only digits and a plus sign, so there is nothing to translate.

A test should add ten programs and find no badge, then add an eleventh and expect "+1" with that program's name as the tool tip. It should also check that `iconLabels()` grows by one per program and that ten of its labels are not hidden. Further cases worth pinning down are the step from fifteen to sixteen programs left out, the order of the names, and the step from "+99" to "99+". How legible the badge is over a light and a dark icon still has to be checked by eye.

@@ -3,7 +3,9 @@
  * the mode button. The animation starts with either the opening or the looping strip and moves to
  * the loop through toLoopAnimation when a run finishes. Choices made on the card's button are
  * re-emitted on the page button's actions, so the card holds no mode logic. Icons arrive one at a
- * time through addAppIcon and stay in one set for the life of the card.
+ * time through addAppIcon and stay in one set for the life of the card. Those past the tenth get no
+ * place of their own: a small badge over the last icon on show counts them and names them in its
+ * tool tip.
  */
 #include "block_all_widget.h"
 
@@ -19,16 +21,64 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLabel>
+#include <QLayout>
 
 namespace {
 
-// Both %1 marks are filled by a single arg() call with the UI font family, and the selectors match
-// object names set in the form.
+// The places in the icon row and the size of each.
+constexpr int shownIcons = 10;
+constexpr int iconWidth = 18;
+constexpr int iconHeight = 16;
+
+// The badge covers the lower edge of the last icon on show. Its width has room for two digits and
+// a plus sign, so larger counts are cut to "99+".
+constexpr int badgeHeight = 9;
+constexpr int maxBadgeCount = 99;
+// The names listed in the badge's tool tip before it ends in an ellipsis.
+constexpr int maxBadgeNames = 15;
+
+// All %1 marks are filled by a single arg() call with the UI font family. The selectors match
+// object names set in the form, except #ballMoreLabel, which overflowBadge() sets.
 const char* const sheet =
     "#ballNameLabel { color: #464849; font: bold 14px \"%1\"; padding-top: -2px; }\n"
     "#ballDescLabel { font: normal 12px \"%1\"; color: #737778; padding-top: -2px; padding-left: 1px; "
     "margin-left: -1px; }\n"
-    "#blockAllAnimFrame { border-width: 0px; border-image: url(:/FirewallTrayWindow/animation_frame.png); }\n";
+    "#blockAllAnimFrame { border-width: 0px; border-image: url(:/FirewallTrayWindow/animation_frame.png); }\n"
+    "#ballMoreLabel { font: bold 8px \"%1\"; color: #ffffff; background: #464849; }\n";
+
+// The badge on the last icon of the full row, made on the first call. It is a child of that icon's
+// label, so it takes no place in the layout and is freed with the label.
+QLabel* overflowBadge(const QLayout* iconsLayout)
+{
+    const QString name = QStringLiteral("ballMoreLabel");
+    QWidget* lastIcon = iconsLayout->itemAt(iconsLayout->count() - 1)->widget();
+    if (auto* existing = lastIcon->findChild<QLabel*>(name))
+        return existing;
+
+    auto* badge = new QLabel(lastIcon);
+    badge->setObjectName(name);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setGeometry(0, iconHeight - badgeHeight, iconWidth, badgeHeight);
+    badge->show();
+    return badge;
+}
+
+// Counts one more program without a place; left is the number of them, this one included. The names
+// gather in the tool tip itself, which keeps them in the order of arrival.
+void addToBadge(QLabel* badge, int left, const QString& appName)
+{
+    badge->setText(left <= maxBadgeCount ? QStringLiteral("+%1").arg(left)
+                                         : QStringLiteral("%1+").arg(maxBadgeCount));
+    // The ellipsis already stands for every later name.
+    if (left > maxBadgeNames + 1)
+        return;
+    QString names = badge->toolTip();
+    if (left > 1)
+        names += QLatin1Char('\n');
+    names += left <= maxBadgeNames ? appName : QString(QChar(0x2026));
+    badge->setToolTip(names);
+}
 
 }  // namespace
 
@@ -98,18 +148,20 @@
 void CBlockAllWidget::addAppIcon(const AppDescriptor& app)
 {
     auto* label = new QLabel(ui->ballAppsIconsWidget);
-    label->setFixedSize(18, 16);
+    label->setFixedSize(iconWidth, iconHeight);
     label->setPixmap(appPixmap(app));
     label->setToolTip(app.displayName());
     // The set holds plain pointers and the parent widget owns the labels. The label is counted
     // before the size test, so the tenth still gets a place and the eleventh is hidden.
     icons.insert(label);
-    // Room for ten icons; later ones are kept but not shown.
-    if (icons.size() <= 10) {
+    // Room for ten icons; later ones are kept but appear only in the badge's count and tool tip.
+    const int left = static_cast<int>(icons.size()) - shownIcons;
+    if (left <= 0) {
         ui->ballAppsIconsLayout->addWidget(label);
         label->show();
     } else {
         label->hide();
+        addToBadge(overflowBadge(ui->ballAppsIconsLayout), left, app.displayName());
     }
 }
 
